The BMP tests check the depth and pitch of a decoded picture but never its colour bytes, so swapped channels or upside-down rows would pass. Have them confirm blue-green-red order with the top row first, for 24-bit pictures stored bottom-up and top-down.

The comment above decode says that a successful picture must be 24-bit blue-green-red, but the function only compares BitsPerPixel with 24 and the pitch with the padded row size. It then hands back the width at most and frees the surface. The declaration of decodeBgrBmp promises blue-green-red order and rows top first, because the texture upload wants pictures in that form. Nothing in decode looks at s->pixels, so a break of that promise would return an empty problem string like any good picture.

I let decode optionally hand the colour bytes back, in the same way as it already does with width. An optional last parameter leaves existing calls as they are, and the surface is still freed in one place. Comparing the surface's channel masks instead would be shorter, but masks depend on byte order and say nothing about the order of the rows. The bytes in memory answer both questions. I copy s->w * 3 bytes from each row and leave the padding out, since its value is not part of the picture.

The test needs different values in every position, because identical bytes would hide any swap. I take a 2 x 2 picture and store the values 1 to 6 in its first row and 7 to 12 in its second. With a width of 2, each stored row has 6 colour bytes and 2 bytes of padding, so the second row begins 8 bytes after the first. Heights 2 and -2 cover both storage orders with the same stored bytes.

For height 2, the first stored row is the bottom one, so the result should be 7 to 12 followed by 1 to 6. For height -2 it should be 1 to 12 unchanged. Suppose that a decoder swapped blue and red and returned 9, 8, 7 as the first pixel for height 2. Today decode returns an empty string for it and the checks pass, whereas the new comparison fails and prints the height. Other bit counts go through palettes or masks, so I leave their colours out of this test.

@@ -89,7 +89,8 @@
 }
 
 // Decodes through SDL as the game does; on success the picture must be 24-bit blue-green-red.
-std::string decode(const std::vector<unsigned char>& bytes, int* width = nullptr) {
+std::string decode(const std::vector<unsigned char>& bytes, int* width = nullptr,
+                   std::vector<unsigned char>* pixels = nullptr) {
     std::string problem;
     SDL_Surface* s = decodeBgrBmp(bytes.data(), bytes.size(), problem);
     // A null surface with an empty reason is reported in words, so it cannot pass as success.
@@ -98,6 +99,11 @@
     // Each row is three bytes a pixel padded to four: width 2 gives a pitch of 8.
     EXPECT_EQ(s->pitch, (s->w * 3 + 3) & ~3);
     if (width) *width = s->w;
+    // Appends the colour bytes row by row, without the padding at the end of each row.
+    for (int y = 0; pixels && y < s->h; ++y) {
+        const unsigned char* row = static_cast<const unsigned char*>(s->pixels) + y * s->pitch;
+        pixels->insert(pixels->end(), row, row + s->w * 3);
+    }
     SDL_FreeSurface(s);
     return "";
 }
@@ -226,6 +232,22 @@
     EXPECT_NE(problemOf(inside).find("start inside its header"), std::string::npos);
 }
 
+TEST(BmpCheck, DecodedPixelsAreBlueGreenRedWithTheTopRowFirst) {
+    const std::vector<unsigned char> stored = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<unsigned char> flipped = {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6};
+    for (const int32_t height : {2, -2}) {
+        BmpFields fields;
+        fields.height = height;
+        std::vector<unsigned char> bytes = craft(fields);
+        // Two rows of 6 colour bytes from offset 54, each followed by 2 bytes of padding.
+        for (int i = 0; i < 12; ++i) bytes[54 + i + i / 6 * 2] = stored[i];
+        std::vector<unsigned char> pixels;
+        EXPECT_EQ(decode(bytes, nullptr, &pixels), "") << height;
+        // A positive height stores the bottom row first, a negative one the top row.
+        EXPECT_EQ(pixels, height < 0 ? stored : flipped) << height;
+    }
+}
+
 TEST(BmpCheck, EveryShippedPictureAndNoOtherKindOfFilePasses) {
     const std::string dir = testsupport::dataFolder();
     // Every name in Moves::textureFiles must load from the data folder.
